The baud rate, parity, data bit and stop bit boxes mislead anyone who uses the keyboard. Baud shows 9600 and data bits shows 8, but both boxes sit on their first entry, so Down gives 2400 and 6. Typing the unlisted rate 960 is completed to 9600, and any text at all can be typed as parity.

Make stepping start from the value shown. Parity, data bits and stop bits should take only their listed entries, in either letter case, and go back to the current entry when left unfinished. Baud should take whole numbers of up to eight digits without completing them. Refused typing should briefly show what is accepted. Starting values stay the same.

The four line-setting boxes in the port group are filled through `frame::setItems`, which makes the box editable, adds the items and calls `setCurrentText` with the starting text. On an editable `QComboBox`, `setCurrentText` only writes into the line edit and does not select the matching row. Adding items to an empty box has already made row 0 current, so the text and the current row can disagree from the start.

For `cbb_Baud` the text is 9600, which is row 3, while the current row is 0, which is 1200. Down or one wheel step moves from row 0 to row 1, so the box jumps from 9600 to 2400 instead of 14400. `cbb_DataBit` has the same fault: it shows 8, its current row is the one holding 5, and Down gives 6. Parity N and stop bit 1 happen to be first in their lists, so those two boxes start out right by luck.

The second problem is what typing does. Parity, data bits and stop bits are closed lists, yet being editable they take any text, so X for parity or 81 for data bits sits in the box as if it were a setting. The mistake can then surface no earlier than when the port is opened. Refusing it at the key press is clearer.

The baud box is different, because its comment promises that a rate not listed can be typed. An editable `QComboBox` comes with an inline, case-insensitive completer over its own items, and that works against the promise. Typing 960 leaves 9600 in the box with the last 0 selected, and tabbing away keeps 9600. The user has to notice this and press Delete to get the rate they typed.

The obvious alternative for the three closed lists is to make them non-editable. I decide against it because it changes more than the fault requires: there would be no line edit, the boxes would look different, and `setCurrentText` with an unlisted value would silently do nothing. Other parts of the program probably read and write these boxes as text, so I keep them editable and restrict only what the user types. I also leave `frame::setItems` alone, since it is shared by the frame's builders and this need belongs to the line settings.

To align the row with the text, I look up the shown text with `findText` and make that row current right after filling the box. The text is the same before and after, so 9600, N, 8 and 1 are still what the window opens with. Down from 9600 then gives 14400, Up from data bits 8 gives 7, and Down from 8 stays put because it is the last entry. All four starting texts are in their lists, so the lookup always finds a row here.

For the closed lists I use a small `QValidator` that asks the box itself. Text equal to an entry, ignoring case, is acceptable and takes the list's spelling, so typing n gives N. The beginning of an entry is intermediate, which is what lets 1.5 be typed by way of "1.", and empty text is intermediate so that the box can be cleared before retyping. Anything else is invalid and `QLineEdit` undoes the keystroke.

The validator reads the entries at each check instead of holding a copy. The window has a settings editor that can probably change a control's items while the program runs, and a copied list would then refuse the new entries. The validator is a child of the box it points to, so it lives no longer than the box. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step for this source file.

An unfinished entry needs an answer too. When the box loses focus or Enter is pressed while the text is empty or "1.", `QLineEdit` calls `fixup`, and I put back the text of the current row. This depends on the row correction above: without it, clearing data bits and tabbing away would turn 8 into 5. With both in place, it returns to 8.

For baud I drop the completer and use a regular expression validator that takes a first digit from 1 to 9 and at most seven more digits. So 960 and 250000 stay as typed, while 96k, 0960 and -9600 are refused at the offending key. The limit of 99999999 is far above the highest listed rate, 256000, so it stops slips without deciding what a given adapter supports. A box left empty stays empty, as today, because the standard validator has no replacement to offer.

A key that does nothing is confusing on its own, particularly after a mouse click in the parity box, where typing E behind N makes NE and is refused. I connect `QLineEdit::inputRejected` to a tooltip just below the box. It lists the entries for the closed lists and shows the range 1 - 99999999 for baud. Both texts are only values, so they read the same in Chinese and English and need nothing from the language tables. The boxes' own `toolTip` property is not set, so whatever uses it is unaffected.

Validators refuse user input only, so text set by code still goes in, even when it is not listed, and only an entry in the other letter case is changed, to the list's spelling. The other difference is that unlisted text in a closed box gives way to the current row's entry once the user focuses the box and leaves it again. A rate the user confirms with Enter can still join the baud list, since I leave the insert policy as it is.

A test should check that the starting texts are unchanged and that `currentIndex` is 3 for both `cbb_Baud` and `cbb_DataBit`. With key events, Down on baud should give 14400, selecting the baud text and typing 960 should leave 960, and typing n over the parity should give N while x is refused. Typing "1." in the stop bit box, pressing Delete to remove the completed 5 and moving focus away should bring back 1. It is also worth calling `setCurrentText` with an unlisted value and confirming that the text is kept, because that is the path other code probably uses.

@@ -2,7 +2,8 @@
  * Builds the left column's menu strip, port settings and notes on leftDock's parent widget:
  * buildMenuBar and buildPortGroup dock at the top and buildNotesGroup at the bottom. Captions
  * start in Chinese, except the fixed English words on the menu buttons, and each control is made
- * through make under its object name.
+ * through make under its object name. The line settings' boxes stay editable, but refuse typed
+ * text that cannot become a value of theirs.
  */
 #include "app/FrameLook.h"
 
@@ -18,9 +19,16 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QToolTip>
+#include <QValidator>
+
+#include <functional>
 
 // The left column's upper regions: the menu bar, the port settings and the notes.
 
@@ -38,6 +46,73 @@
     btn_SecondLanguage->setText(QStringLiteral("English"));
     btn_SecondLanguage->setGeometry(265, 5, 139, 25);
 }
+
+namespace {
+
+// Holds typing in a box with a closed list to the list's entries. They are read from the box at
+// each check, so a list changed later is followed.
+class ListedEntryValidator : public QValidator {
+public:
+    explicit ListedEntryValidator(QComboBox* box) : QValidator(box), m_box(box) {}
+
+    // An entry typed in the other case takes the list's spelling; the beginning of an entry
+    // ("1." of "1.5") is let through while it is being typed.
+    State validate(QString& input, int&) const override {
+        if (input.isEmpty())
+            return Intermediate;
+        const int row = m_box->findText(input, Qt::MatchFixedString);
+        if (row >= 0) {
+            input = m_box->itemText(row);
+            return Acceptable;
+        }
+        return m_box->findText(input, Qt::MatchStartsWith) >= 0 ? Intermediate : Invalid;
+    }
+
+    // An entry left unfinished goes back to the current row's.
+    void fixup(QString& input) const override { input = m_box->itemText(m_box->currentIndex()); }
+
+private:
+    const QComboBox* m_box;
+};
+
+// Setting an editable box's text leaves its current row at the first entry; the arrow keys and
+// the wheel step from the row, so it is moved to the entry shown.
+void startOnShownRow(QComboBox* box) {
+    box->setCurrentIndex(box->findText(box->currentText()));
+}
+
+// Shows what the box accepts, just below it, when something typed is refused.
+void tellWhenRefused(QComboBox* box, const std::function<QString()>& accepted) {
+    QObject::connect(box->lineEdit(), &QLineEdit::inputRejected, box, [box, accepted] {
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), accepted(), box);
+    });
+}
+
+// Fills a box whose entries are all the values there are.
+void setListedItems(QComboBox* box, const QStringList& items, const QString& text) {
+    frame::setItems(box, items, text);
+    startOnShownRow(box);
+    box->setValidator(new ListedEntryValidator(box));
+    tellWhenRefused(box, [box] {
+        QStringList entries;
+        for (int row = 0; row < box->count(); ++row)
+            entries << box->itemText(row);
+        return entries.join(QStringLiteral("  "));
+    });
+}
+
+// Fills the baud box: any whole number of up to eight digits can be typed, and it is not
+// completed to a listed rate (960 would become 9600).
+void setRateItems(QComboBox* box, const QStringList& items, const QString& text) {
+    frame::setItems(box, items, text);
+    startOnShownRow(box);
+    box->setCompleter(nullptr);
+    const QRegularExpression rate(QStringLiteral("[1-9][0-9]{0,7}"));
+    box->setValidator(new QRegularExpressionValidator(rate, box));
+    tellWhenRefused(box, [] { return QStringLiteral("1 - 99999999"); });
+}
+
+} // namespace
 
 void TForm_Main::buildPortGroup(DockLayout* leftDock) {
     grp_COMPort = make<QGroupBox>(QStringLiteral("grp_COMPort"), leftDock->parentWidget());
@@ -63,23 +138,23 @@
     lbl_Baud->setText(QStringLiteral("波特率："));
     lbl_Baud->move(138, 27);
     cbb_Baud = make<QComboBox>(QStringLiteral("cbb_Baud"), grp_COMPort);
-    // The baud list is text and editable too, so a rate not listed can be typed; 9600 is the
+    // The baud list is editable too, so a rate not listed can be typed, digits only; 9600 is the
     // starting text.
-    frame::setItems(cbb_Baud,
+    setRateItems(cbb_Baud,
              {"1200", "2400", "4800", "9600", "14400", "19200", "38400", "43000", "56000", "57600", "115200",
               "128000", "256000"},
              QStringLiteral("9600"));
     cbb_Baud->setGeometry(194, 24, 71, 24);
     cbb_CheckBit = make<QComboBox>(QStringLiteral("cbb_CheckBit"), grp_COMPort);
     // Parity letters, then data and stop bits; the starting choices together give 8 data bits, no
-    // parity and 1 stop bit.
-    frame::setItems(cbb_CheckBit, {"N", "O", "E", "M", "S"}, QStringLiteral("N"));
+    // parity and 1 stop bit. Typing in these three is held to the listed entries.
+    setListedItems(cbb_CheckBit, {"N", "O", "E", "M", "S"}, QStringLiteral("N"));
     cbb_CheckBit->setGeometry(265, 24, 38, 24);
     cbb_DataBit = make<QComboBox>(QStringLiteral("cbb_DataBit"), grp_COMPort);
-    frame::setItems(cbb_DataBit, {"5", "6", "7", "8"}, QStringLiteral("8"));
+    setListedItems(cbb_DataBit, {"5", "6", "7", "8"}, QStringLiteral("8"));
     cbb_DataBit->setGeometry(303, 24, 38, 24);
     cbb_StopBit = make<QComboBox>(QStringLiteral("cbb_StopBit"), grp_COMPort);
-    frame::setItems(cbb_StopBit, {"1", "1.5", "2"}, QStringLiteral("1"));
+    setListedItems(cbb_StopBit, {"1", "1.5", "2"}, QStringLiteral("1"));
     cbb_StopBit->setGeometry(341, 24, 38, 24);
     shp_led = make<TShape>(QStringLiteral("shp_led"), grp_COMPort);
     shp_led->setGeometry(381, 24, 20, 20);
